After an operator deletes a batch in the goods pick list, the list jumps back to its first row and the keyboard focus stays on the 删除 button. Clearing several old batches far down a long list means finding the place again each time, and a quick Enter in the list can pick the wrong goods. After a deletion the list should stand on the next remaining batch below the deleted one, or on the one above when there is none below. Once 删除 has been handled, whatever the answer, the list should have the focus again.

After the question is answered with yes, onDeleteBatch calls deleteGoodsBatch and then closes and opens ds_ again. Dataset::open makes the first row current, and nothing after ds_.open() moves it. The deleted row's position is therefore lost on each deletion, whichever row the operator stood on. The clicked handler of BitBtn4 only runs onDeleteBatch under guard, so the focus also stays on the button that was clicked.

This matters because DBGrid1 is a pick list. Enter in the grid accepts the current row, and the arrow keys move from that row. An operator who deletes a batch on the fortieth row and goes back to the list stands on row one, so the next Enter offers an unrelated batch to the caller.

The simplest remedy would be to remember ds_.recNo() and set it again after the open. I don't trust the number, because the grid can sort its rows locally by a column title, while ds_.open() runs the statement in its own order. The same number may then mean a different batch. I remember which batch is the neighbour instead, and look that batch up in the reopened list. Dataset::locate doesn't fit either, because it compares one field and a batch is identified by seven.

The key columns already exist as BatchKey::Columns, so I can read them with Dataset::value for any row. BatchKey::fromRow only reads the current row. Using it on the neighbours would mean moving the current row back and forth, and the grid would follow each move. A small helper that returns the seven values of a given row as a QStringList avoids that, and two such lists compare directly.

One batch can fill more than one row, for instance when its goods row is joined to two stock rows of the same key. deleteGoodsBatch takes the batch by its key, so all of those rows go together. The neighbour therefore can't simply be the row below. The search goes down from the current row to the first row with a different key, and only when there is none does it go up in the same way. If the list holds nothing but the deleted batch, the remembered key is empty and the dataset stays as open leaves it.

Take a list of batches A, B, C and D with C current. At present the reopened list A, B, D stands on A. With the change, the row below C is D, so D is remembered and becomes current at index 2. If D is deleted from the full list instead, nothing lies below it, so C is remembered and is current afterwards, where today it is A again. With rows A, B, B, C and the first B current, the second B is skipped and C is current at index 1 of the reopened A, C.

The neighbour has to be read before deleteGoodsBatch and before the close, while the old rows are still in memory. Reading it after the question means a refused question costs nothing. recordCount reads the rest of a list that is still loading, but a write on the connection does that anyway. The lookup after the reopen also reads the whole list, which I accept for a deliberate action like this. If the neighbour has vanished in the meantime, the list stays on its first row as it does now.

For the focus, I call setFocus on DBGrid1 in the clicked handler after guard returns. That covers a confirmed deletion, a refused question and an error shown by guard alike, and it keeps onDeleteBatch concerned with the data. The drawback is that someone who presses 删除 by keyboard several times in a row has to go back to the button each time. In exchange, the arrow keys continue from the row the list now stands on, which is what a pick list is for.

A test should delete a middle row, the last row and the only row, and check the key of the current row, or that the list is empty. It should also cover a batch that fills two rows, and a list sorted by a title before the deletion, since that is the case where a remembered row number would go wrong. One more check can click BitBtn4, answer no, and expect the current row to be unchanged and DBGrid1 to be the dialog's focus widget.

@@ -2,12 +2,62 @@
 #include "ui_goodspickdialog.h"
 
 #include "data/datamodule.h"
+#include "data/dataset.h"
 #include "data/session.h"
+#include "domain/batchkey.h"
 #include "domain/likepatterns.h"
 #include "domain/masterdata/goods.h"
 #include "domain/masterdata/picks.h"
 #include "domain/rights.h"
 #include "platform/prompter.h"
+
+#include <QStringList>
+
+namespace
+{
+// The batch key columns of any row, as text; the current row stays where it is.
+QStringList keyAt(const Dataset &ds, int row)
+{
+    QStringList key;
+    for (const char *column : BatchKey::Columns)
+        key << ds.value(row, ds.fieldIndex(QLatin1String(column))).asString();
+    return key;
+}
+
+// The key of the batch to stand on once the current row's batch is gone: the nearest other
+// batch below, else the nearest above; empty when the list holds no other.
+QStringList neighbourKey(const Dataset &ds)
+{
+    const int current = ds.recNo();
+    const int count = ds.recordCount();
+    const QStringList leaving = keyAt(ds, current);
+    for (int row = current + 1; row < count; ++row) {
+        const QStringList key = keyAt(ds, row);
+        if (key != leaving)
+            return key;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const QStringList key = keyAt(ds, row);
+        if (key != leaving)
+            return key;
+    }
+    return {};
+}
+
+// Goes to the first row of that batch; the current row stays when there is none.
+void goToKey(Dataset &ds, const QStringList &key)
+{
+    if (key.isEmpty())
+        return;
+    const int count = ds.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (keyAt(ds, row) == key) {
+            ds.setRecNo(row);
+            return;
+        }
+    }
+}
+} // namespace
 
 GoodsPickDialog::GoodsPickDialog(Session &session, QWidget *owner)
     : PickDialog(session, session.dm->qdcsp, owner), ui(std::make_unique<Ui::GoodsPickDialog>())
@@ -32,8 +82,11 @@
              ui->BitBtn1, ui->BitBtn2, RowNumbers | FixedSize);
     bindSearch(ui->BitBtn3, ui->Edit1, [this] { onSearch(); });
     typeIntoSearch(ui->Edit1);
-    connect(ui->BitBtn4, &QPushButton::clicked, this,
-            [this] { guard([this] { onDeleteBatch(); }); });
+    // The list takes the focus back, so the arrow keys go on from its current row.
+    connect(ui->BitBtn4, &QPushButton::clicked, this, [this] {
+        guard([this] { onDeleteBatch(); });
+        ui->DBGrid1->setFocus();
+    });
 }
 
 GoodsPickDialog::~GoodsPickDialog() = default;
@@ -67,9 +120,13 @@
         return;
     if (!session_.prompter->question(QStringLiteral("您确定要删除你选择的这条记录吗？")))
         return;
+    // Read while the batch is still listed. A row number would not do: the rows may have been
+    // sorted by a title, and one batch may fill several.
+    const QStringList neighbour = neighbourKey(ds_);
     // The stock row and the goods row go together or not at all.
     deleteGoodsBatch(*session_.dm, BatchKey::fromRow(ds_));
     // The same statement again: the caller's lookup or this dialog's last search.
     ds_.close();
     ds_.open();
+    goToKey(ds_, neighbour);
 }
